The values that the vertex shader hands to the fragment shader (`colour`, `highlight` and `uv`) are declared twice in the draw program's shader text, with the same `#if` conditions, types and interpolation qualifiers repeated in both sources. The two copies must be kept in step by hand, and a slip only shows when the programs are built in a GL context. State this interface once, so that both shaders always agree on it. The shaders must keep the same inputs, outputs, uniforms and switch values in every variant, so drawing does not change.

The vertex source and the fragment source each carry nine lines that describe the same thing: `colour` always, `highlight` under `SPECULAR`, and `uv` under `TEXTURED` with a qualifier that depends on `PERSPECTIVE`. Apart from the storage keyword, `out` in one and `in` in the other, the two groups are identical. They are two ends of one interface, but nothing in the code says so or holds them together.

The risk is in later changes. If someone adds a value, changes a type or adjusts a condition in one source, the other has to follow exactly. The C++ compiler cannot help, because both are string literals. At best the mismatch comes out when `gl::BuildProgram` returns 0 and `BuildVariant` returns false, and it may affect only some variants, since most of these declarations sit behind switches. An interpolation qualifier that differs is the worst case, because how strictly it is checked depends on the GLSL version and probably on the driver.

I want one block, `VARYINGS`, that holds the declarations with a macro in place of the storage keyword. `Source` defines `VARYING` as `out` for the vertex shader and `in` for the fragment shader, and puts the block ahead of the stage's own text. This follows the pattern already there: `NOPERSPECTIVE` is itself a macro used as a qualifier, and the three switches are defines that `Source` writes. The shader text stays readable as GLSL, and the qualifier order stays interpolation first and storage second, which GLSL 3.30 requires.

One alternative is to assemble each declaration in C++ from a name, a type and a qualifier. That would move the `#if` logic out of the shader language and make the text harder to read for just three values. Another is an interface block shared by both stages, but GLSL ES 3.00 has no `in` and `out` blocks, and the prelude in `GlFunctions.h` supports that language as well as GLSL 3.30. A macro for the storage keyword works in both.

`Source` needs one more parameter, the direction, which I pass as plain text because it is exactly what the macro expands to. That makes a fourth `#define` line in a function whose concatenation already splits its newlines awkwardly between neighbouring literals. A small `Define` helper that writes one complete line makes the four uniform. The values of `TEXTURED`, `PERSPECTIVE` and `SPECULAR` still come from bits 1, 2 and 4 of the index, so the agreement with `DrawProgram::Variant` described in the comment is untouched.

Take variant 5, which is 1 + 4. Today its vertex source declares `NOPERSPECTIVE out vec4 colour`, `NOPERSPECTIVE out vec3 highlight` and `NOPERSPECTIVE out vec2 uv`, and its fragment source repeats the three with `in`. With the shared block, both sources contain `NOPERSPECTIVE VARYING vec4 colour` and the other two declarations, with `#define VARYING out` ahead of them in one and `#define VARYING in` in the other. After preprocessing, the declarations are the same as before. Variant 3, which is 1 + 2, takes the other branch: `uv` becomes `smooth out vec2 uv` on one side and `smooth in vec2 uv` on the other, again as today, and `highlight` is absent from both.

The untextured variants deserve a look, because `PERSPECTIVE` can be 1 while `TEXTURED` is 0, as in variant 2. The first condition is `TEXTURED && PERSPECTIVE` and the second is `TEXTURED`, so neither holds and no `uv` is declared. Keeping the conditions word for word preserves that, and the `uv = texCoord` assignment in the vertex shader sits under the same switch.

Order matters in three respects. The version line has to come first, so `gl::GLSL_PRELUDE` stays at the front. The defines must come before the block that uses them, `VARYING` included. The block must then come before the shader body, because `main` uses the values. The vertex attributes and the `targetSize` uniform now follow the shared declarations instead of preceding them, which has no effect, since they do not refer to one another. The macro name is safe too: GLSL is case sensitive, so `VARYING` does not collide with the old keyword `varying`.

One side effect is that line numbers in a shader compile message shift, because the shared block sits ahead of each body. The numbers already count the prelude and the defines, so anyone reading such a message has to work from the assembled text anyway. The comment above the sources has to mention the block and what the macro stands for, because both sources now depend on text outside their own literals.

`Source` and `BuildVariant` are internal to this file, so a test should go through `BuildDrawProgram` in a live context. It should check that the build succeeds and that all eight variants have a non-zero `id`. Drawing one textured triangle with differing `rhw` values, with and without perspective, would pin down the `smooth` and `NOPERSPECTIVE` branches on desktop GL, and a draw with a specular colour would cover `highlight`.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// Both sources follow a version line and the three switches of the variant.
+// The values the vertex shader hands to the fragment shader. VARYING stands for `out` in the
+// vertex shader and for `in` in the fragment shader, so that one text declares both ends.
+const char* VARYINGS = R"(
+NOPERSPECTIVE VARYING vec4 colour;
+#if SPECULAR
+NOPERSPECTIVE VARYING vec3 highlight;
+#endif
+#if TEXTURED && PERSPECTIVE
+smooth VARYING vec2 uv;
+#elif TEXTURED
+NOPERSPECTIVE VARYING vec2 uv;
+#endif
+)";
+
+// Both sources follow a version line, the three switches of the variant and VARYINGS.
 const char* VERTEX_SHADER = R"(
 layout(location = 0) in vec4 position;   // sx, sy, sz, rhw
 layout(location = 1) in vec4 diffuse;    // bytes B, G, R, A
 layout(location = 2) in vec4 specular;
 layout(location = 3) in vec2 texCoord;
 uniform vec2 targetSize;
-NOPERSPECTIVE out vec4 colour;
-#if SPECULAR
-NOPERSPECTIVE out vec3 highlight;
-#endif
-#if TEXTURED && PERSPECTIVE
-smooth out vec2 uv;
-#elif TEXTURED
-NOPERSPECTIVE out vec2 uv;
-#endif
 void main() {
     gl_Position = ScreenToClip(position.xy, position.z, position.w, targetSize);
     colour = diffuse.zyxw;
@@ -48,15 +53,6 @@
 // highlight is added after the texture, so the texture does not darken it, and it leaves alpha as
 // it was.
 const char* FRAGMENT_SHADER = R"(
-NOPERSPECTIVE in vec4 colour;
-#if SPECULAR
-NOPERSPECTIVE in vec3 highlight;
-#endif
-#if TEXTURED && PERSPECTIVE
-smooth in vec2 uv;
-#elif TEXTURED
-NOPERSPECTIVE in vec2 uv;
-#endif
 uniform sampler2D picture;
 out vec4 result;
 void main() {
@@ -71,19 +67,28 @@
     result = c;
 })";
 
+// One whole line of GLSL that defines a macro.
+std::string Define(const char* name, const char* value)
+{
+    return std::string("#define ") + name + " " + value + "\n";
+}
+
 // The bits must agree with the index that DrawProgram::Variant computes: variant 5 (1 + 4) is
-// textured and specular, with PERSPECTIVE 0.
-std::string Source(int variant, const char* prelude, const char* body)
+// textured and specular, with PERSPECTIVE 0. The direction is what VARYING stands for in this
+// shader, `out` or `in`.
+std::string Source(int variant, const char* direction, const char* prelude, const char* body)
 {
-    return std::string(gl::GLSL_PRELUDE) + "#define TEXTURED " + ((variant & 1) ? "1" : "0") +
-           "\n#define PERSPECTIVE " + ((variant & 2) ? "1" : "0") + "\n#define SPECULAR " +
-           ((variant & 4) ? "1" : "0") + "\n" + prelude + body;
+    return gl::GLSL_PRELUDE + Define("TEXTURED", (variant & 1) ? "1" : "0") +
+           Define("PERSPECTIVE", (variant & 2) ? "1" : "0") +
+           Define("SPECULAR", (variant & 4) ? "1" : "0") +
+           Define("VARYING", direction) + VARYINGS + prelude + body;
 }
 
 bool BuildVariant(int index, DrawVariant* variant)
 {
-    const unsigned id = gl::BuildProgram(Source(index, SCREEN_TO_CLIP_GLSL, VERTEX_SHADER).c_str(),
-                                       Source(index, "", FRAGMENT_SHADER).c_str());
+    const unsigned id =
+        gl::BuildProgram(Source(index, "out", SCREEN_TO_CLIP_GLSL, VERTEX_SHADER).c_str(),
+                         Source(index, "in", "", FRAGMENT_SHADER).c_str());
     if (!id)
         return false;
     variant->id = id;
